The hull command prints the vertices of the convex hull and can place a point against it, but it says nothing about the size of the hull. Anyone who needs the perimeter or the area has to copy the vertices into another program.

Please let `metrofit hull` take a `--measure` flag, given after the command name, that adds the hull's perimeter and area to the result, both in the text output and in the JSON. The message for an unknown hull option should name the flag too. Without the flag, the results must stay exactly as they are.

The hull command works out the ordered vertices of a convex polygon and prints them, yet it never reports the two figures people most often want from such a polygon. Today `--measure` reaches the branch for anything that starts with a dash, so the user gets "unknown option '--measure' for hull (it takes --inside X,Y and --json)" and the parser returns `kExitUsage`. The vertices are already in the report in the right order, so what is missing is a small calculation and a way to ask for it.

I make the figures opt-in rather than always printing them. Scripts may parse the present text or JSON, and an extra line or extra keys would change what they read. With a flag, a run that does not ask for the figures gets the same string on `out` as before, because the text from the formatter then goes out untouched.

The first question is where the flag lives. `HullOptions` and `HullReport` are declared in a header, and so are the signatures of `parse_hull_options` and the two formatters, and I want to keep this work inside the implementation. So the parsing body becomes a file-local `parse_hull_arguments` with one more output, `bool& measure`, and `parse_hull_options` stays as a thin wrapper that calls it and ignores that output. `run_hull` calls the local function directly, since it is the one place that needs the answer. As far as I know `run_metrofit` reaches the command only through `run_hull`, so the wrapper loses nothing there.

An alternative is to strip `--measure` from the arguments in `run_hull` before parsing. I reject it because it ignores position: `--inside --measure 1,2` would turn into a valid `--inside 1,2` behind the user's back. Recognising the flag in the parser's own loop avoids that, because the check comes after the one for `--inside`, and `valued_option` has by then had its chance to take the following argument as its value.

The comparison is against the exact string `--measure`, so `--measure=yes` still falls into the unknown-option branch. Giving the flag twice just sets the same boolean again, which does no harm. The unknown-option message lists what the command takes, so it has to name the new flag or it becomes misleading. That is the one text that changes for someone who does not use the flag, and only for a call that fails anyway.

For the perimeter I sum the distances between successive vertices and then add the closing edge back to the pivot. For the area I add up the triangles formed by the pivot and each edge, using `cross` on vectors taken from the pivot. Subtracting the pivot first matters for measured data: a small part far from the origin would lose digits if the products were formed from raw coordinates. `distance` and `cross` already exist in the geometry headers that the hull header brings in, so no new include is needed.

The hull runs counter-clockwise, so each triangle contributes a non-negative amount apart from rounding. For points that are nearly on one line, rounding could leave a tiny negative sum, and a negative area would look absurd, so I clamp it to zero. A hull with a single vertex gives 0 for both figures, because the loop does not run and the closing edge has no length. An empty hull does not reach the calculation, since `hull_table` refuses a table without points and `run_hull` returns that status before any output.

Points on one line need a decision. Their hull is a flat polygon, and following its boundary means going out and coming back, so the perimeter is twice the length and the area is 0. For the points 0 0 and 3 4 that gives a perimeter of 10, not 5. This is the usual limit of the perimeter of a thin polygon, and it needs no special case. I state it in a comment, so that nobody later takes it for a mistake.

The formatters take only a `HullReport`, so the figures are added to their result in `add_measures`. For people, that is one more line starting with `#`, which the point file reader treats as a comment. For JSON, the two members go in front of the last closing brace, which is safe because `format_hull_json` ends its string with exactly `}` and a newline. `json_number` writes the values there, so a figure that overflows appears as null and the JSON stays valid. The text line uses `%.15g`, which hides the last-digit noise of a sum.

Take a file with the points 0 0, 10 0, 10 10, 0 10 and 5 5. At present, `hull --measure` on it ends with the unknown-option error and no result. Afterwards the text output gains the final line `# perimeter 40, area 100`, and with `--json` the object ends in `"perimeter": 40, "area": 100}`. The pivot is 10 0, the lowest point furthest to the right, and the two triangles that have any area contribute 50 each.

Two limits follow from keeping to this command's implementation. `is_hull_command` stays as it is, so `--measure` has to come after the word `hull`. Also, `hull --help` prints the general usage text, as the comment beside `finish_early` says, and that text is defined elsewhere, so a line about the flag there is a separate step. The overview comment at the top names the parsing function and the order of the steps, so it has to follow the new structure.

Tests should pin down the square above in both formats, the two-point case with perimeter 10 and area 0, and a single point with both figures at 0. A run with `--measure`, `--json` and `--inside` together should still parse as one JSON object with the position in it. The same input without the flag should give exactly the string of the matching formatter, and `--measure=yes` should still exit with `kExitUsage`. A square shifted by a large offset would guard the subtraction of the pivot.

@@ -1,8 +1,9 @@
 /*
  * Implements the hull command: it parses the command's arguments, computes the convex hull of a
- * two-column x y point table, can place a query point against that hull, and prints the result for
- * people or as JSON. run_hull fixes the order: parse_hull_options, finish_early for usage errors,
- * help or version, read_table_file, hull_table, then one formatter. hull_table fills the
+ * two-column x y point table, can place a query point against that hull or measure it, and prints
+ * the result for people or as JSON. run_hull fixes the order: parse_hull_arguments, finish_early
+ * for usage errors, help or version, read_table_file, hull_table, then one formatter, and
+ * add_measures on its text when --measure is given. hull_table fills the
  * HullReport that both formatters read. It computes the hull twice, as points and as row indices,
  * and records whether the two agree.
  */
@@ -45,7 +46,13 @@
 
 bool is_hull_command(const std::vector<std::string>& args) { return command_is(args, "hull"); }
 
-int parse_hull_options(const std::vector<std::string>& args, HullOptions& o, std::string& error) {
+namespace {
+
+// The parser behind parse_hull_options, with one more result: `measure` tells whether --measure
+// is among the arguments.
+int parse_hull_arguments(const std::vector<std::string>& args, HullOptions& o, bool& measure,
+                         std::string& error) {
+    measure = false;
     // Resetting first means a second call starts from the defaults; o.query doubles as
     // valued_option's `given` flag, so a second --inside is reported as a repeat.
     o = HullOptions();
@@ -67,8 +74,11 @@
             }
             o.query_x = xy[0];
             o.query_y = xy[1];
+        } else if (a == "--measure") {
+            measure = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "' for hull (it takes --inside X,Y and --json)";
+            error = "unknown option '" + a +
+                    "' for hull (it takes --inside X,Y, --measure and --json)";
             return kExitUsage;
         } else {
             positional.push_back(a);
@@ -78,6 +88,14 @@
     if (o.help || o.version) return kExitOk;
     if (command_file_argument(positional, "hull", o.file, error) != kExitOk) return kExitUsage;
     return kExitOk;
+}
+
+}  // namespace
+
+// Accepts --measure like run_hull does, but HullOptions has no place to record it.
+int parse_hull_options(const std::vector<std::string>& args, HullOptions& o, std::string& error) {
+    bool measure = false;
+    return parse_hull_arguments(args, o, measure, error);
 }
 
 int hull_table(const HullOptions& o, const PointTable& t, HullReport& r, std::string& message) {
@@ -148,11 +166,54 @@
     return s + "}\n";
 }
 
+namespace {
+
+struct HullMeasures {
+    double perimeter = 0.0;
+    double area = 0.0;
+};
+
+// Perimeter and area of the closed polygon of the report's vertices, of which there is at least
+// one (hull_table refuses a table without points). The boundary of points on one line runs out
+// and back, so its perimeter is twice their length and its area 0.
+HullMeasures measure_hull(const HullReport& r) {
+    HullMeasures m;
+    // Triangles from the pivot: differences keep the digits of a small hull far from the origin.
+    const giPoint2 pivot(r.xs[0], r.ys[0]);
+    giPoint2 from = pivot;
+    for (std::size_t k = 1; k < r.xs.size(); ++k) {
+        const giPoint2 to(r.xs[k], r.ys[k]);
+        m.perimeter += distance(from, to);
+        m.area += 0.5 * cross(from - pivot, to - pivot);
+        from = to;
+    }
+    m.perimeter += distance(from, pivot);
+    // The hull runs counter-clockwise, so only rounding can make the sum negative.
+    if (m.area < 0.0) m.area = 0.0;
+    return m;
+}
+
+// Adds the measures to a formatter's text: as the last members of the JSON object, or as one more
+// comment line for people.
+std::string add_measures(std::string text, const HullReport& r, bool json) {
+    const HullMeasures m = measure_hull(r);
+    if (json) {
+        text.insert(text.rfind('}'), ", \"perimeter\": " + json_number(m.perimeter) +
+                                         ", \"area\": " + json_number(m.area));
+        return text;
+    }
+    return text + "# perimeter " + formatted_number(m.perimeter, "%.15g") + ", area " +
+           formatted_number(m.area, "%.15g") + "\n";
+}
+
+}  // namespace
+
 int run_hull(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
              std::ostream& err) {
     HullOptions o;
     std::string error;
-    const int parsed = parse_hull_options(args, o, error);
+    bool measure = false;
+    const int parsed = parse_hull_arguments(args, o, measure, error);
     // No command name or usage text is passed, so help here prints the general usage.
     const int early = finish_early(parsed, error, o.help, o.version, out, err);
     if (early >= 0) return early;
@@ -164,7 +225,9 @@
         err << "metrofit: " << o.file << ": " << error << "\n";
         return status;
     }
-    out << (o.json ? format_hull_json(report) : format_hull_human(report));
+    std::string text = o.json ? format_hull_json(report) : format_hull_human(report);
+    if (measure) text = add_measures(text, report, o.json);
+    out << text;
     // The warning goes to standard error after the result has been written, and the run still
     // exits 0.
     if (!report.indices_match)
